Several window tests check GetLastError after a failing call without making sure the code comes from that call. The check for index -99 follows one that already left ERROR_INVALID_INDEX, so it passes even if the second read reports nothing. Failures on destroyed handles, and on creating a child without a usable parent, also start from whatever code was there before. Make these checks prove that the call under test set the error. For bad indexes and destroyed handles, cover writing window values as well as reading them, and for a destroyed handle also posting a message.

The last error is a per-thread value that stays in place until something overwrites it. A test that makes a failing call and then compares GetLastError with the expected code therefore proves something only if the code was different before the call. Several checks in the window tests do not establish that, so they can pass without the call under test having reported anything.

The clearest case is the index check in the window values test. It calls SetLastError(0) once, reads offset 9 and expects ERROR_INVALID_INDEX, which is 1413. It then reads index -99 and expects the same code, with no reset in between. Suppose GetWindowLongPtrA returned 0 for -99 but forgot to set an error. The last error would still be 1413 from the read at offset 9, and the present check would pass. With the code cleared before each call, GetLastError would give 0 there, and the comparison with 1413 would fail as it should.

The check on the destroyed popup in the default handling test has a related weakness. The living window answers WM_USER with 0, and sending WM_USER to the destroyed handle is also expected to return 0. The return value therefore cannot tell a refused send from a handled one, and the error code is the only evidence. Just before that send, the test calls IsWindow on the dead handle, and an earlier test on the same thread may also have left ERROR_INVALID_WINDOW_HANDLE, 1400, behind. If the send reported nothing, a leftover 1400 would hide it. Starting from 0 makes the comparison depend on the send itself.

The second DestroyWindow in the destruction order test has the same shape, because a run of IsWindow calls on dead handles comes right before it. It also tries only p, although the test holds five destroyed handles. I fold the repeated DestroyWindow into the loop that already visits p, c1, g, c2 and owned, with a reset before each call. Without the reset, the first handle's failure would leave 1400 for the other four, which is the index problem again. I also clear the log before the loop and expect it to be empty afterwards, since a refused destruction must not reach a window procedure.

I considered a small helper that clears the error, runs a callable and compares both the result and the code. It would shorten some checks, but it would wrap each call in a lambda, and a failure would be reported inside the helper unless I added tracing. The index check already uses a plain SetLastError(0) followed by the call and two expectations. Repeating that pattern next to each call is easier to read and keeps the failure on the line that matters, so I follow it.

Clearing to 0 is safe as a marker because 0 is ERROR_SUCCESS, which none of these failures is documented to report. The reset has to happen on the thread that makes the call, and here both run on the test's own thread. In the index loop I need two resets per pass, one before the read and one before the write, because the read would otherwise supply the code that the write is supposed to set.

The window layer documents the same failure result for the getter and the setter of window values: 0 with either the handle error or the index error. The present lines try only the getter, so I cover SetWindowLongPtrA in both situations. For indexes I use 9, 16 and -99. The test class has 16 extra bytes, so an 8-byte access at 9 would end at 17, an access at 16 starts past the last byte, and -99 is no named value. For the 32-bit form, offset 12 is the last valid place for four bytes, so I add a read at 13, which would also end at 17.

A setter could return 0 with the right error and still have written something before giving up. After the refused calls I read offset 8 again and expect 0x1122334455667788, the value whose upper half the read at offset 12 has just returned as 0x11223344. A stray write of 1 at offset 9 would change that value, so this check catches it.

For destroyed windows I check both top and child, because the child goes with its parent and its values must be refused too. Posting gets a check beside sending: PostMessageA is documented to return FALSE with ERROR_INVALID_WINDOW_HANDLE for a handle that is no longer a window. In the child creation test, each failing creation starts from a cleared error. I also expect the DestroyWindow of gone to succeed, since otherwise the second case would not be testing a dead parent at all.

No existing expectation is dropped. The comment about destroyed handles now says why the error is cleared, so that nobody later removes the resets as redundant. Loop checks on indexes print the index, because otherwise a failure would not say which of the three values was at fault. The tests still expect only documented behaviour, so they should pass with the window layer as it stands.

@@ -207,11 +207,17 @@
                    {c1, WM_NCDESTROY},
                    {c2, WM_NCDESTROY},
                    {p, WM_NCDESTROY}}));
-  for (HWND h : {p, c1, g, c2, owned}) EXPECT_FALSE(IsWindow(h));
-  // A destroyed handle stays invalid: a second DestroyWindow fails and sets
-  // ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_FALSE(DestroyWindow(p));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A destroyed handle stays invalid: another DestroyWindow fails, sets
+  // ERROR_INVALID_WINDOW_HANDLE and sends nothing. The last error is cleared before each call, so
+  // that a code left by an earlier call cannot satisfy the check.
+  log.Clear();
+  for (HWND h : {p, c1, g, c2, owned}) {
+    EXPECT_FALSE(IsWindow(h));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  EXPECT_TRUE(log.Events().empty());
 }
 
 TEST(WindowTest, DestroyingAChildFromItsParentsDestroyHandlerHappensOnce) {
@@ -495,13 +501,23 @@
   // Offsets 8 to 15 hold the 8 bytes in little-endian order, so a 32-bit read at offset 12 gets
   // the upper half.
   EXPECT_EQ(GetWindowLongA(top, 12), 0x11223344);
-  // SetLastError(0) first, so the error code read next comes from this call. Offset 9 and offset
-  // -99 are both refused, returning 0 with ERROR_INVALID_INDEX.
+  // Eight bytes from offset 9 end past the extra bytes, offset 16 starts past them, and -99 names
+  // no value: reading and writing are refused, returning 0 with ERROR_INVALID_INDEX.
+  // SetLastError(0) before every call, so the error code read next comes from that call.
+  for (int index : {9, 16, -99}) {
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(top, index), 0) << "reading index " << index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << "reading index " << index;
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(top, index, 1), 0) << "writing index " << index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << "writing index " << index;
+  }
+  // Offset 12 is the last one with room for 32 bits.
   SetLastError(0);
-  EXPECT_EQ(GetWindowLongPtrA(top, 9), 0);
+  EXPECT_EQ(GetWindowLongA(top, 13), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
-  EXPECT_EQ(GetWindowLongPtrA(top, -99), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // The refused writes left the stored bytes alone.
+  EXPECT_EQ(GetWindowLongPtrA(top, 8), 0x1122334455667788);
 
   // The values and the thread can be read from another thread.
   DWORD pid = 0;
@@ -534,9 +550,16 @@
   EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
 
   DestroyWindow(top);
-  // After destruction, reads return 0 and set ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(GetWindowLongPtrA(top, GWL_STYLE), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // After destruction, reads and writes return 0 and set ERROR_INVALID_WINDOW_HANDLE, for the
+  // window and for the child that went with it.
+  for (HWND h : {top, child}) {
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 // Holds the procedure that SubclassProc replaced, so that SubclassProc can pass messages on to it.
@@ -590,7 +613,13 @@
   EXPECT_EQ(SendMessageA(h, WM_USER, 1, 2), 0);
   EXPECT_EQ(SendMessageA(h, WM_CLOSE, 0, 0), 0);  // destroys the window
   EXPECT_FALSE(IsWindow(h));
-  // Sending to the destroyed handle returns 0 and sets ERROR_INVALID_WINDOW_HANDLE.
+  // Posting to the destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE.
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Sending to it returns 0 and sets the same code. The living window answered WM_USER with 0 too,
+  // so only the code, cleared first, shows that the send was refused.
+  SetLastError(0);
   EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -599,10 +628,12 @@
   TestWindow tw;
   // WS_CHILD with no parent fails with ERROR_TLW_WITH_WSCHILD, and a destroyed parent fails with
   // ERROR_INVALID_WINDOW_HANDLE.
+  SetLastError(0);
   EXPECT_EQ(MakeWindow(&tw, WS_CHILD, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
   HWND gone = MakeWindow(&tw);
-  DestroyWindow(gone);
+  EXPECT_TRUE(DestroyWindow(gone));
+  SetLastError(0);
   EXPECT_EQ(MakeWindow(&tw, WS_CHILD, gone), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
